The elimextra tests compare the bytes that are left, but they would accept a returned length larger than the text itself whenever nothing was dropped. That breaks the promise that the length is never more than before, and a caller would trust the wrong number. The tests also never run the stage on its own result, which should come back unchanged.

Have the table cases, the differential tests and the in-place test check both properties. Also cover texts with nothing to drop, at many lengths, and a text that is nothing but extra properties. A failure should still show the input text.

Each test here follows the same pattern: it builds a marked text, calls elimextra, and compares shown(text, n) or shown(in, n) with the expected string plus "<END>". That comparison is good at catching wrong bytes, a missing marker or a doubled marker. It is weaker on the returned length, because n only reaches the assertion through shown, and shown stops at the end of the buffer even when the length it receives is larger.

The gap therefore opens when the output is as long as the input. Take the table row "(;B[PD];W[", which is 10 bytes, or 11 with the marker. Nothing is dropped from it, so the right length is 11. If elimextra returned 12, shown would still walk 11 bytes and give "(;B[PD];W[<END>", and the present EXPECT_EQ would pass. The declaration of elimextra promises a length with the marker that is never more than before, so this is a broken promise that the tests would let through. With the new check, 12 is greater than text.size(), which is 11, and the case fails with both numbers in the message.

When something is dropped, an excess length usually shows up by itself, because shown then includes stale bytes from behind the marker. So the weakness sits in texts that are already reduced. Those are also the texts where every node is written exactly where it was read, which makes them worth testing on purpose and not only when a random text happens to have that form.

The second property is that reducing a reduced text changes nothing. The output consists of parentheses and whole move nodes, plus at most one node cut short, and a cut node runs to the end of the text, so it can only come last. A second run meets the same tokens in the same order and has nothing to drop. plainelimextra behaves this way, and the real function is meant to match it, so the expectation follows from the behaviour that the tests already pin down. For the row "(;B[PD];" the input is 9 bytes with the marker and the first run gives "(;B[PD]" with length 8. Today the test ends there. Now the buffer is cut to those 8 bytes, elimextra runs again, and both the length 8 and the same shown string are required.

I want both properties checked in the table cases, the two differential tests and the in-place test, and repeating the extra assertions in four loops or bodies would bury what each test is about. One helper, reducesto, takes the input and the expected remainder and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside. The loops use ASSERT so that they stop at the first bad text, and a void helper would either let a loop of 20000 rounds carry on after a failure or need a separate check for fatal failures. With an AssertionResult, the loops keep ASSERT_TRUE and the parameterised test keeps a non-fatal EXPECT_TRUE.

The cost is that googletest no longer prints its own comparison of two strings, since it only sees a boolean result. The helper makes up for this by putting the result, the wanted string and the input text into the failure message. The table cases gain a little here, because their assertion did not print the input before. The second run gets its own wording, so that a reader can tell a wrong first reduction from a result that is not stable.

The order of the checks inside reducesto matters. The length is tested against text.size() before anything else, so the later resize can only shrink the buffer. The bytes are compared next, and only a correct first result goes on to the second run. At that point the last byte of the shortened vector is the end marker, so the second call receives a properly marked text. The second length is compared with n directly, which also rules out a length beyond the shortened buffer.

I considered placing guard bytes behind the span to catch writes past it. However, if the text sat inside a larger vector in every test, a memory checker would no longer notice a read just past the text. The helper therefore hands over the vector that marked returns, as the tests do now, and I leave guards out.

Two table rows name the extremes. "SZ[19]N[X]" holds no parenthesis and no move node, so only the marker remains. "(;B[PD](;W[])(;W[DD];B[]))" holds nothing else, so it stays whole. Beside the rows, a new test in the ElimExtraInPlace group grows a run of nodes from 0 to 40, mixing passes of 4 bytes with point nodes of 6. At each count it tries the bare run, the run in parentheses, and the run followed by the cut node ";W[P". The long-run test already speaks of eight nodes being kept at once, so passing through many counts with the end of the text close behind is where a wrong length is probably most likely.

The existing texts, seeds, piece lists and round counts do not need to change, and the expected strings still come from the table or from plainelimextra. The random tests call elimextra twice per text instead of once, which should be acceptable for inputs this short. Everything new expects only what the declared contract and the plain form already imply, so the present elimextra should pass as it stands.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Takes plain text and what should be left of it; checks that elimextra
+// leaves just that and the end marker, that the length it gives lies within
+// the text, and that a second run on the result changes nothing.
+testing::AssertionResult reducesto(const std::string& in, const std::string& out) {
+  const std::string wanted = out + "<END>";
+  auto text = marked(in);
+  const std::size_t n = elimextra(text);
+  if (n > text.size())
+    return testing::AssertionFailure()
+           << "length " << n << " exceeds the " << text.size() << " bytes of text: " << in;
+  if (const std::string got = shown(text, n); got != wanted)
+    return testing::AssertionFailure()
+           << "got: " << got << "\nwanted: " << wanted << "\ntext: " << in;
+  text.resize(n);
+  const std::size_t again = elimextra(text);
+  if (const std::string got = shown(text, again); again != n || got != wanted)
+    return testing::AssertionFailure()
+           << "second run got: " << got << " with length " << again << "\nwanted: " << wanted
+           << " with length " << n << "\ntext: " << in;
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::string in;
@@ -20,9 +42,7 @@
 class ElimExtra : public testing::TestWithParam<Case> {};
 
 TEST_P(ElimExtra, KeepsParenthesesAndMoveNodes) {
-  auto text = marked(GetParam().in);
-  const std::size_t n = elimextra(text);
-  EXPECT_EQ(shown(text, n), GetParam().out + "<END>");
+  EXPECT_TRUE(reducesto(GetParam().in, GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +61,10 @@
                     Case{"TruncatedAfterTheBracket", "(;B[PD];W[", "(;B[PD];W["},
                     Case{"TruncatedValueEndsTheScan", "(;B[PD]GN[OPEN (;W", "(;B[PD]"},
                     Case{"SemicolonAtTheEnd", "(;B[PD];", "(;B[PD]"},
-                    Case{"OnlyTheMarker", "", ""}),
+                    Case{"OnlyTheMarker", "", ""},
+                    Case{"NothingButExtra", "SZ[19]N[X]", ""},
+                    Case{"NothingToDrop", "(;B[PD](;W[])(;W[DD];B[]))",
+                         "(;B[PD](;W[])(;W[DD];B[]))"}),
     casename);
 
 TEST(ElimExtraDifferential, MatchesThePlainForm) {
@@ -50,9 +73,7 @@
                                 "BL[30]", "N[X]", ";",  "PD",  "B", "W", "]]", "[]"};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomtext(random, pieces, 30);
-    auto in = marked(text);
-    const std::size_t n = elimextra(in);
-    ASSERT_EQ(shown(in, n), plainelimextra(text) + "<END>") << "text: " << text;
+    ASSERT_TRUE(reducesto(text, plainelimextra(text)));
   }
 }
 
@@ -71,10 +92,18 @@
       "(;B[PD]()()()()()()()()()()()()();W[DD]()()()" + moves + ")",
       "(;SZ[19]" + moves + ";B[PDQ]X;W[D" + moves + ")",
       "(;B[PD]BL[30]" + moves + ";BL[1]B[PD]" + moves + ")"};
-  for (const auto& text : texts) {
-    auto in = marked(text);
-    const std::size_t n = elimextra(in);
-    ASSERT_EQ(shown(in, n), plainelimextra(text) + "<END>") << "text: " << text;
+  for (const auto& text : texts) ASSERT_TRUE(reducesto(text, plainelimextra(text)));
+}
+
+// With nothing to drop, every node lands where it was read and the length
+// must be the whole text's: runs of each count, bare, in parentheses, and
+// with a node cut short behind them.
+TEST(ElimExtraInPlace, TextsWithNothingToDropStayWhole) {
+  std::string moves;
+  for (int count = 0; count <= 40; ++count) {
+    const std::string texts[] = {moves, "(" + moves + ")", moves + ";W[P"};
+    for (const auto& whole : texts) ASSERT_TRUE(reducesto(whole, whole));
+    moves += count % 5 == 4 ? ";W[]" : ";B[PD]";
   }
 }
 
@@ -88,9 +117,7 @@
                                 "N[X]",   ";B]X]",  ";",      "[]"};
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomtext(random, pieces, 120);
-    auto in = marked(text);
-    const std::size_t n = elimextra(in);
-    ASSERT_EQ(shown(in, n), plainelimextra(text) + "<END>") << "text: " << text;
+    ASSERT_TRUE(reducesto(text, plainelimextra(text)));
   }
 }
 
